Whether `QuadFrame::Of` recognises a quad depends on which corner it is listed from. A rounding error in the texture coordinates is forgiven at corner 2 but refused at the other three. The pixel tolerance follows the fourth corner alone, so a large quad with that corner near the origin gets almost none. Rounding should be forgiven equally at any corner, and the pixel tolerance should be the same from any starting corner. The reported texture rectangle should not favour one corner's error. Exact rectangles must keep their present frame, and flat or tilted texture coordinates must still be refused.

`Of` builds the frame from corners 0, 1 and 3, then compares the point they predict with corner 2. Corner 2 is therefore the only corner whose error gets measured. The other three are taken as exact, although all four probably come out of the same float arithmetic. The same quad listed from a different corner can be accepted in one order and refused in another.

The texture side shows this most clearly. `uvFourth` may miss `uvs[2]` by 1e-6, but `sAlongU` and `sAlongV` demand that the cross components of `uvS_` and `uvT_` equal 0 exactly. Take the texture coordinates (0.25, 0.25), (0.75, 0.2500005), (0.75, 0.75), (0.25, 0.75). Here `uvS_.y` is about 5e-7, so neither orientation holds and the result is `nullopt`. If the same quad starts from its last corner, the stray corner becomes corner 2, the edges are exactly (0, -0.5) and (0.5, 0), and the quad is accepted.

The pixel side has the same bias in its tolerance. `slack` is 1e-4 times one plus the coordinates of `fourth`, but the rounding in the corners depends on how large all of them are. Consider (-1600, -900), (0, -900), (0.001, 0), (-1600, 0). `fourth` is (0, 0), so `slack` is only 1e-4 and the 0.001 error is refused. Listed from the corner at (0.001, 0), the predicted point lies near (-1600, -900), `slack` is about 0.25, and the quad passes. A turned quad can probably meet this through ordinary rounding when its third listed corner lands near the target's origin.

For the pixel test I use the fact that opposite corners of a parallelogram have equal sums. Comparing corners 0 plus 2 with corners 1 plus 3 gives the same comparison after any cyclic relisting. The tolerance keeps its 1e-4 factor but takes the largest |x| + |y| among the four corners. In the example both orders now get 0.2501, and the sums differ by about 0.001, so both are accepted. Raising the constant instead would loosen the check for every small quad and still leave it dependent on order.

For the texture side I first decide which coordinate the edge from corner 0 to corner 1 moves more, then check all four sides. The two corners on each side must agree in the coordinate that side holds fixed, within the same 1e-6 that corner 2 has today. Simply relaxing the `== 0` tests is not enough, because `ToPixels` chooses its divisor by asking whether `uvS_.x` and `uvT_.y` are nonzero. A leftover 5e-7 there would make a turned rectangle divide by noise. The cross components therefore have to end up exactly 0, not merely small.

This also settles which coordinates to store. Each side of the rectangle goes midway between its two corners, so no corner's error is preferred. In the example the first `v` line becomes about 0.25000025, and each corner on it is missed by about 2.5e-7. `std::midpoint` returns the common value when both arguments are equal, so an exact rectangle keeps the same origin and edges as now. It needs `<numeric>`.

`uvBounds_` has to follow the same lines. At present it reads `uvs[0]` and `uvs[2]` directly, so a stray corner 2 makes the reported rectangle differ from the one the edges describe. `ToPixels` divides by those edges, so on a narrow strip of texture stretched over many pixels that small difference is magnified. Taking the bounds from the stored origin and the opposite lines keeps both consistent. `DrawList` passes `UvBounds()` back into `PixelBounds`, so that agreement matters there.

Refusals need some care. With a tolerance taken from all the corners, an infinite corner 2 would make the tolerance infinite too, so the input coordinates are checked for finiteness before any comparison. The stored edges are checked afterwards, because subtracting two huge finite values can still overflow. Flat texture coordinates give a zero extent along one edge and remain refused, and the determinant test still turns away collapsed pixel quads.

I leave the pixel origin and edges anchored at corner 0. Averaging them would put tiny slopes into edges that are exactly level today, and probably cost some quads their plain copy through `OnPixelGrid`. Corner 2 can therefore still sit slightly off the pixel parallelogram. `PixelBounds` already grows by a pixel on each side, and its comment should mention this second reason for the margin.

A test should list both example quads from each of their four corners and expect a frame every time. For the texture example, `UvBounds()` should agree across the listings within float rounding. An exact rectangle, including a mirrored one, should report its coordinates unchanged. Refusals are worth pinning too: all four texture coordinates equal, one corner off by 1e-3 in `v`, and an infinite corner 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -13,6 +14,19 @@
 
 bool IsWhole(float v) { return Near(v, std::round(v), 1e-3f); }
 
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How far rounding may take a texture coordinate from the side of the rectangle it belongs to.
+constexpr float kUvSlack = 1e-6f;
+
+// How far rounding may take a quad's corners from a parallelogram. It grows with the corner
+// furthest out, so it is the same whichever corner the quad is listed from.
+float CornerSlack(const Vec2 (&corners)[4]) {
+  float reach = 0;
+  for (const Vec2& c : corners) reach = std::max(reach, std::fabs(c.x) + std::fabs(c.y));
+  return 1e-4f * (1 + reach);
+}
+
 }  // namespace
 
 std::optional<QuadFrame> QuadFrame::Of(const Vec2 (&corners)[4], const Vec2 (&uvs)[4]) {
@@ -20,33 +34,45 @@
   f.origin_ = corners[0];
   f.edgeS_ = corners[1] - corners[0];
   f.edgeT_ = corners[3] - corners[0];
-  f.uvOrigin_ = uvs[0];
-  f.uvS_ = uvs[1] - uvs[0];
-  f.uvT_ = uvs[3] - uvs[0];
-  for (float v : {f.origin_.x, f.origin_.y, f.edgeS_.x, f.edgeS_.y, f.edgeT_.x, f.edgeT_.y, f.uvOrigin_.x,
-                  f.uvOrigin_.y, f.uvS_.x, f.uvS_.y, f.uvT_.x, f.uvT_.y})
-    if (!std::isfinite(v)) return std::nullopt;
-  const Vec2 fourth = corners[0] + f.edgeS_ + f.edgeT_;
-  const float slack = 1e-4f * (1 + std::fabs(fourth.x) + std::fabs(fourth.y));
-  if (!Near(fourth.x, corners[2].x, slack) || !Near(fourth.y, corners[2].y, slack)) return std::nullopt;
-  const Vec2 uvFourth = uvs[0] + f.uvS_ + f.uvT_;
-  if (!Near(uvFourth.x, uvs[2].x, 1e-6f) || !Near(uvFourth.y, uvs[2].y, 1e-6f)) return std::nullopt;
-  // The texture rectangle must be upright: each edge moves one texture coordinate only.
-  const bool sAlongU = f.uvS_.y == 0 && f.uvT_.x == 0 && f.uvS_.x != 0 && f.uvT_.y != 0;
-  const bool sAlongV = f.uvS_.x == 0 && f.uvT_.y == 0 && f.uvS_.y != 0 && f.uvT_.x != 0;
-  if (!sAlongU && !sAlongV) return std::nullopt;
+  for (int i = 0; i < 4; ++i)
+    if (!Finite(corners[i]) || !Finite(uvs[i])) return std::nullopt;
+  // Opposite corners of a parallelogram add up to the same point, whichever corner comes first.
+  const Vec2 even = corners[0] + corners[2], odd = corners[1] + corners[3];
+  const float slack = CornerSlack(corners);
+  if (!Near(even.x, odd.x, slack) || !Near(even.y, odd.y, slack)) return std::nullopt;
+  // The texture rectangle must be upright: each edge moves one texture coordinate only, give or
+  // take rounding at any corner. `s` is the coordinate that corner 0 to 1 moves, `t` the other.
+  const bool sAlongU = std::fabs(uvs[1].x - uvs[0].x) > std::fabs(uvs[1].y - uvs[0].y);
+  float Vec2::*const s = sAlongU ? &Vec2::x : &Vec2::y;
+  float Vec2::*const t = sAlongU ? &Vec2::y : &Vec2::x;
+  if (!Near(uvs[0].*t, uvs[1].*t, kUvSlack) || !Near(uvs[3].*t, uvs[2].*t, kUvSlack) ||
+      !Near(uvs[0].*s, uvs[3].*s, kUvSlack) || !Near(uvs[1].*s, uvs[2].*s, kUvSlack))
+    return std::nullopt;
+  // Each side runs midway between its two corners: exactly through them when they agree.
+  Vec2 uvFar;
+  f.uvOrigin_.*s = std::midpoint(uvs[0].*s, uvs[3].*s);
+  f.uvOrigin_.*t = std::midpoint(uvs[0].*t, uvs[1].*t);
+  uvFar.*s = std::midpoint(uvs[1].*s, uvs[2].*s);
+  uvFar.*t = std::midpoint(uvs[3].*t, uvs[2].*t);
+  // The coordinate an edge does not move stays exactly 0.
+  f.uvS_.*s = uvFar.*s - f.uvOrigin_.*s;
+  f.uvT_.*t = uvFar.*t - f.uvOrigin_.*t;
+  if (f.uvS_.*s == 0 || f.uvT_.*t == 0) return std::nullopt;
+  for (Vec2 edge : {f.edgeS_, f.edgeT_, f.uvS_, f.uvT_})
+    if (!Finite(edge)) return std::nullopt;
   const float det = f.edgeS_.x * f.edgeT_.y - f.edgeT_.x * f.edgeS_.y;
   if (!(std::fabs(det) > 1e-3f)) return std::nullopt;
   f.inverse_[0] = f.edgeT_.y / det, f.inverse_[1] = -f.edgeT_.x / det;
   f.inverse_[2] = -f.edgeS_.y / det, f.inverse_[3] = f.edgeS_.x / det;
-  const float u0 = uvs[0].x, u1 = uvs[2].x, v0 = uvs[0].y, v1 = uvs[2].y;
+  const float u0 = f.uvOrigin_.x, u1 = uvFar.x, v0 = f.uvOrigin_.y, v1 = uvFar.y;
   f.uvBounds_ = {std::min(u0, u1), std::min(v0, v1), std::fabs(u1 - u0), std::fabs(v1 - v0)};
   f.upright_ = (f.edgeS_.y == 0 && f.edgeT_.x == 0) || (f.edgeS_.x == 0 && f.edgeT_.y == 0);
   return f;
 }
 
 Vec2 QuadFrame::ToPixels(Vec2 uv) const {
-  // (s, t) along the two edges: each edge moves one texture coordinate only.
+  // (s, t) along the two edges: each edge moves one texture coordinate only. Of leaves the other
+  // at exactly 0, so these tests need no tolerance.
   const Vec2 d = uv - uvOrigin_;
   const float s = uvS_.x != 0 ? d.x / uvS_.x : d.y / uvS_.y;
   const float t = uvT_.y != 0 ? d.y / uvT_.y : d.x / uvT_.x;
@@ -81,7 +107,8 @@
     left = std::min(left, p.x), right = std::max(right, p.x);
     top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   }
-  // A pixel beyond on every side: rasterisers round vertex positions.
+  // A pixel beyond on every side: rasterisers round vertex positions, and Of lets corner 2 stray
+  // a little from the parallelogram.
   auto whole = [](float v) { return static_cast<int>(std::clamp(v, -kFar, kFar)); };
   const int x = whole(std::floor(left)) - 1, y = whole(std::floor(top)) - 1;
   return {x, y, whole(std::ceil(right)) + 1 - x, whole(std::ceil(bottom)) + 1 - y};
